Copying a measured filter from another zone port should leave the editor in the same state as reading that filter's file. Today the copy leaves the through-conductor counter at its old value, keeps "Use default file" ticked although the default is no longer in use, and accepts an existing file that gives no terminal count. Unticking the filter afterwards then falls back to an unrelated number of conductors.

The two ways of putting a measured filter on a port differ in what they do to `State`. When `ReadFile` gets a ".trm" file, it clears the circuit, stores the path, asks `ReadFilterPortCount` for the terminals and sets `State.Through` to that count less the reference. If there is no usable count, it drops the name and sets the counter to `kMinThrough`. `CopyFrom` only assigns `FilterCircuit` and `FilterFile` and then calls `ResizeTables`. Nothing there sets `State.Through` or `State.UseDefault`, although the form mirrors `State`.

Take a port with `State.Through` at 1 and "Use default file" ticked, and a source port whose file gives 4 terminals. Reading that file sets the counter to 3, while copying it leaves the counter at 1 and the tick on. With the new lines, copying also gives 3 and clears the tick. If the source file exists but `ReadFilterPortCount` returns -1, the copy now hands the name on to `ResizeTables`, which probably fits the tables to nothing. With the new lines the port gets `LoadStr(0)` and the counter goes to 1, as it does after reading such a file.

I move the ".trm" steps into a local helper, `TakeMeasuredFilter`, which both paths use, so the two cannot drift apart again. Calling `ReadFile` from `CopyFrom` would be shorter, but it also checks extensions and returns messages that `CopyFrom`, being void, has no way to pass on. The header stays as it is, so the helper is a free function that takes the port and the `ZonePortState`. It needs no separate branch for the counter: a count of -1 becomes -2 after the subtraction, and the clamp raises that to `kMinThrough`, which is the value `ReadFile` assigns explicitly today.

The copy calls the helper only when the filter is ticked and the copied file exists. A source port can name a file that has since disappeared, and it may also hold a circuit. The helper would clear that circuit, so in this case both copied values go to `ResizeTables` untouched and the counter keeps its value. A plain circuit copy also leaves the counter alone, since the ".ckt" branch probably does not set it either. The default tick is cleared for every copy, because the port then no longer holds the default file. I leave the remembered pre-tick filter in `default_` alone, so a later explicit untick behaves as it does now.

A test should copy a file of known count and compare `State.Through`, `State.UseDefault` and the port's filter fields with those after `ReadFile` on the same path. It should then untick the filter and check that the counter still holds the copied number. Two more cases are worth pinning down: an existing file without a data row, which must leave no filter name, and a missing file next to a circuit, which must keep both the circuit and the counter.

@@ -53,6 +53,17 @@
 bool OnThisPort(bool onZone, bool atJunction, int owner, int number, int zone, int port) {
     // Cable ends store port numbers from 1 while the editor counts from 0, hence the + 1.
     return onZone && !atJunction && owner == zone && number == port + 1;
+}
+
+// Puts the measured filter file `path` on the port in place of any circuit and keeps the conductor
+// counter in step with it: 3 terminals with the reference give 2 conductors, and unticking the
+// filter later leaves that many. A file that gives no count is not taken; the port then has no
+// filter file and the clamp brings the counter to its minimum.
+void TakeMeasuredFilter(eport& p, ZonePortState& state, const std::string& path) {
+    const int m = ReadFilterPortCount(path);
+    p.FilterCircuit.clear();
+    p.FilterFile = m < 1 ? base::LoadStr(0) : path;
+    state.Through = std::clamp(m - 1, ZonePortEditor::kMinThrough, ZonePortEditor::kMaxThrough);
 }
 
 } // namespace
@@ -247,17 +258,7 @@
             message = 756;
         }
     } else if (ext == ".trm") {
-        p.FilterCircuit.clear();
-        p.FilterFile = path;
-        const int m = ReadFilterPortCount(path);
-        if (m < 1) {
-            p.FilterFile = base::LoadStr(0);
-            State.Through = kMinThrough;
-        } else {
-            // Keeps the conductor counter in step with the file: 3 terminals with the reference
-            // give 2 conductors, and unticking the filter later leaves that many.
-            State.Through = std::clamp(m - 1, kMinThrough, kMaxThrough);
-        }
+        TakeMeasuredFilter(p, State, path);
     } else {
         message = 50;
     }
@@ -420,6 +421,12 @@
     eport& p = Port();
     p.FilterCircuit = from.FilterCircuit;
     p.FilterFile = from.FilterFile;
+    // The copy replaces a default file, as reading a file does.
+    State.UseDefault = false;
+    // An existing file is taken as if it had been read here. One that is gone is left to
+    // ResizeTables, so that a circuit copied along with it is not lost.
+    if (State.Filter && FilterFileExists())
+        TakeMeasuredFilter(p, State, from.FilterFile);
     // Needs the filter ticked, as CanCopyFromOther requires; otherwise this call would clear what
     // was just copied.
     ResizeTables();
